The swing tests leave gaps that would let a wrong result through. The quadrant cases use points whose compass equals the magnetic heading, so they can't tell which one decides, and their failing cases miss only the last quadrant. The evenly spaced references are never checked directly, a point's magnetic heading is checked only for range, and nothing runs from readings to points in degrees and mils. Two wrap cases are also named against the magnetic - compass rule. Please close these gaps, extend the cases for takes, points and displayed texts, and rename those two.

The quadrant test is the weakest part. Its body builds the points with a deviation function that always returns 0.0, and its own comment says that the compass then equals the magnetic heading. The header says that spansQuadrants goes by the magnetic heading, but a version that read the compass would pass every present row. The two headings differ in any real swing, so this mistake would matter and the test would stay silent.

The rows that expect false have a second gap. In "five, no west quadrant" the headings 0, 45, 100, 150 and 200 fall in quadrants 0, 0, 1, 1 and 2. In "just below north only" the headings 89.6, 95, 179.6 and 269.6 fall in 0, 1, 1 and 2. Both leave out quadrant 3 and no other, so a check that forgot one of the first three quadrants would still pass.

I give the quadrant table a deviation column and keep the existing rows at 0.0, so they check exactly what they check today. A separate test for nonzero deviations would repeat the same fetch and compare for a handful of rows. The helper pointsOf already takes a deviation function, so the body only has to return the row's value instead of zero.

The headings for the new rows need care, because a constant shift often leaves all four quadrants covered. With references 5, 95, 185 and 275 and a deviation of 10, the compass reads 355, 85, 175 and 265, which still has one heading in each quadrant and proves nothing. With 5, 100, 190 and 275 the compass reads 355, 90, 180 and 265, so the first quadrant is empty by compass but filled by magnetic heading. The expected answer is true, and a version that went by the compass would answer false.

The reverse case is needed too. Magnetic headings 5, 80, 100 and 190 leave the last quadrant empty, while a deviation of 10 puts the compass at 355, 70, 90 and 180, one in each quadrant. That row expects false. A westerly row with a deviation of -10 covers the other sign: 85, 100, 190 and 280 read 95, 110, 200 and 290. For the missing quadrants I use 359.9, 89.9 and 179.9 as the extra heading, so those rows would also catch a quadrant found by rounding. An empty list of points must not span either.

The quadrant table takes two of its rows from evenReferences, yet the headings that function returns are not compared there. If it returned a different set that still touched all four quadrants, those rows would pass. I add a table with the expected headings written out for 4, 6, 8 and 12 references. I leave out zero and negative counts, because the header only promises headings evenly spaced from 0 and I would be guessing at the rest.

The wrap table has a naming problem. "reading 5 at reference 350" feeds -345, which is reading less reference, and expects 15. The rule is magnetic - compass, and the point table follows it: its row "350, reads 5" expects -15. Someone comparing the two tables would conclude that one of them has the wrong sign, although both results are right for the values they use.

I keep those two wrap values and their expected results and change only the names, so that -345 is reference 5 with reading 350, and 359.5 is reference 359.5 with reading 0. Then I add the mirrored differences: -359.5 must give 0.5 and 345 must give -15. A difference of 180.5 checks the step just past a half turn and must give -179.5, and -6390 in mils must give 10. All of these lie within one turn of zero, like the present values. Anyone who runs one of the two renamed rows by its name has to use the new one.

In the point test, the magnetic heading is only required to lie in [0, 360). For reference 90 a returned heading of 17 would satisfy that line. I compare it with the reference through wrappedDeviation, because a reference of 360 rightly comes back as 0 and the raw difference would be -360. The compass gets the same range check. I also verify that compass + deviation equals magnetic up to a whole turn, which is the rule the rest of the swing depends on.

The point rows have easterly deviations only for reference 0. I add 270 read as 262.5, which gives 7.5, and 180 read as 3160 mils, which is 177.75 degrees and gives 2.25. A compass that reads 270 at reference 90 gives a raw difference of -180, and the header's range (-180, 180] makes that +180. For takes I add a single reading, which must come back as its own mean with no spread, and a set around south. The latter matters because the angle from an arctangent jumps from +180 to -180 there.

Each function is tested on its own, so a mismatch of units between them could go unnoticed. I therefore add a test that starts from readings, averages them, makes the points and compares them with the intended ones, once with a turn of 360 and once with 6400. The deviation is 0.25 plus 6 times the sine of the heading. At reference 0 the compass is 359.75 and its readings run from 359.25 to 0.25, so one take crosses north.

The readings come in five pairs, 0.1 to 0.5 degrees either side of the compass heading. The symmetry keeps the mean exact, and the population variance is 0.11 square degrees, so the standard deviation is about 0.3317 degrees in either unit. The circular formula differs from that by much less than 2e-4 at this spread, which is the tolerance I use for it. The mean and deviation pass through trigonometry, so I compare them to 1e-6 rather than exactly. At 90 the deviation is 6.25 and at 270 it is -5.75, so both signs occur well away from zero.

For the texts I add the cases where an argument changes the result. A deviation of -0.04 shows no letter at one decimal but must show "0.04° W" at two. A heading of 45 degrees in mils is 800 and must be padded to "0800", and -0.5 degrees in mils wraps to 6391.1 and shows as "6391". I do not add a positive signedNumber, because neither the header nor the present rows settle whether it carries a plus sign.

The new code needs only the standard library and the functions the tests already use. Since the helpers lean on std::vector, and pointsOf probably takes a std::function, I include both headers directly instead of relying on what Qt or the swing header brings in. The comment at the top gains the references and the whole swing, and the comment in the quadrant body has to change because the deviation is no longer always zero. The existing values and expected results stay in place, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The swing's takes and points against cases worked out by hand: takes averaged as
-// angles, deviations wrapped as magnetic - compass, quadrants, and the texts headings
-// and deviations are shown with.
+// angles, deviations wrapped as magnetic - compass, the references, quadrants, and the
+// texts headings and deviations are shown with. A whole swing then runs from readings to
+// points in both units.
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "readings/swingmath.h"
 
@@ -33,6 +36,20 @@
     return points;
 }
 
+// Ten readings whose mean is the given compass heading: five pairs, 0.1 to 0.5 degrees to either
+// side of it, in the turn's units and wrapped at north. The variance is
+// 2 * (0.01 + 0.04 + 0.09 + 0.16 + 0.25) / 10 = 0.11 square degrees, an sd of 0.3317 degrees.
+std::vector<double> readingsAround(double compassDegrees, double turn)
+{
+    std::vector<double> readings;
+    for (int step = 1; step <= 5; ++step) {
+        for (double side : {-1.0, 1.0}) {
+            const double degrees = compassDegrees + side * step * 0.1;
+            readings.push_back(std::fmod(degrees + 360, 360) * turn / 360);
+        }
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -49,8 +66,13 @@
         QTest::addColumn<double>("turn");
         QTest::addColumn<double>("expected");
         QTest::newRow("small") << 2.5 << 360.0 << 2.5;
-        QTest::newRow("reading 359.5 at reference 0") << 359.5 << 360.0 << -0.5;
-        QTest::newRow("reading 5 at reference 350") << -345.0 << 360.0 << 15.0;
+        // The value is magnetic - compass: the reference less the reading.
+        QTest::newRow("reference 359.5, reading 0") << 359.5 << 360.0 << -0.5;
+        QTest::newRow("reference 0, reading 359.5") << -359.5 << 360.0 << 0.5;
+        QTest::newRow("reference 5, reading 350") << -345.0 << 360.0 << 15.0;
+        QTest::newRow("reference 350, reading 5") << 345.0 << 360.0 << -15.0;
+        QTest::newRow("just past a half turn") << 180.5 << 360.0 << -179.5;
+        QTest::newRow("mils across north, easterly") << -6390.0 << 6400.0 << 10.0;
         // Both -180 and 180 come out as +180, so a half turn always lands on the positive end.
         QTest::newRow("half turn is positive") << -180.0 << 360.0 << 180.0;
         QTest::newRow("half turn stays") << 180.0 << 360.0 << 180.0;
@@ -85,6 +107,10 @@
         QTest::newRow("mils around north") << std::vector<double>{6399, 1, 0, 6398, 2} << 6400.0 << 5 << 0.0
                                            << 1.4142136;
         QTest::newRow("mils") << std::vector<double>{1600, 1602} << 6400.0 << 2 << 1601.0 << 1.0000;
+        // Around south an arctangent jumps from 180 to -180.
+        QTest::newRow("around south") << std::vector<double>{178, 182, 179, 181, 180} << 360.0 << 5 << 180.0
+                                      << 1.4142136;
+        QTest::newRow("one reading") << std::vector<double>{270} << 360.0 << 1 << 270.0 << 0.0;
         QTest::newRow("none") << std::vector<double>{} << 360.0 << 0 << 0.0 << 0.0;
     }
     void take()
@@ -131,6 +157,10 @@
         // 1620 mils = 91.125 degrees.
         QTest::newRow("mils") << 90.0 << 1620.0 << 6400.0 << 91.125 << -1.125;
         QTest::newRow("mils across north") << 0.0 << 6390.0 << 6400.0 << 359.4375 << 0.5625;
+        // A compass that reads low has an easterly deviation; 3160 mils = 177.75 degrees.
+        QTest::newRow("west, reads low") << 270.0 << 262.5 << 360.0 << 262.5 << 7.5;
+        QTest::newRow("mils south, reads low") << 180.0 << 3160.0 << 6400.0 << 177.75 << 2.25;
+        QTest::newRow("reads the reverse") << 90.0 << 270.0 << 360.0 << 270.0 << 180.0;
     }
     void point()
     {
@@ -152,30 +182,68 @@
         QCOMPARE(p.count, 7);
         // Magnetic must be normalised, so a reference of 360 comes back as north.
         QVERIFY(p.magnetic >= 0 && p.magnetic < 360);
-    }
-
-    // Which quadrant a heading is in is floored: 89.9 is still the first.
+        QVERIFY(p.compass >= 0 && p.compass < 360);
+        // The range alone would pass any heading, so it must also be the reference's direction.
+        QVERIFY(std::fabs(wrappedDeviation(p.magnetic - reference, 360)) < 1e-9);
+        // The rule itself: compass + deviation = magnetic, up to a whole turn.
+        QVERIFY(std::fabs(wrappedDeviation(p.compass + p.deviation - p.magnetic, 360)) < 1e-9);
+    }
+
+    // The references start at north and are 360 / n apart, without a second north at 360.
+    void references_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<std::vector<double>>("expected");
+        QTest::newRow("four") << 4 << std::vector<double>{0, 90, 180, 270};
+        QTest::newRow("six") << 6 << std::vector<double>{0, 60, 120, 180, 240, 300};
+        QTest::newRow("eight") << 8 << std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315};
+        QTest::newRow("twelve") << 12 << std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+    }
+    void references()
+    {
+        QFETCH(int, n);
+        QFETCH(std::vector<double>, expected);
+        const std::vector<double> headings = evenReferences(n);
+        QCOMPARE(headings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(std::fabs(headings[i] - expected[i]) < 1e-9, qPrintable(QString::number(headings[i], 'f', 8)));
+        }
+    }
+
+    // Which quadrant a heading is in is floored: 89.9 is still the first. The magnetic heading
+    // decides, whatever the compass reads.
     void quadrants_data()
     {
         QTest::addColumn<std::vector<double>>("magnetic");
+        QTest::addColumn<double>("deviation");
         QTest::addColumn<bool>("spans");
-        QTest::newRow("eight") << evenReferences(8) << true;
-        QTest::newRow("four cardinal") << evenReferences(4) << true;
+        QTest::newRow("eight") << evenReferences(8) << 0.0 << true;
+        QTest::newRow("four cardinal") << evenReferences(4) << 0.0 << true;
         // These rows agree with each quadrant floor(h/90) needing a point. Here 0, 45, 100, 150
-        // and 200 fall in quadrants 0, 0, 1, 1 and 2, so none is in 3. In the last row, 89.6, 95,
-        // 179.6 and 269.6 give 0, 1, 1 and 2.
-        QTest::newRow("five, no west quadrant") << std::vector<double>{0, 45, 100, 150, 200} << false;
-        QTest::newRow("five round") << std::vector<double>{10, 100, 190, 280, 359.9} << true;
-        QTest::newRow("just below each cardinal") << std::vector<double>{80, 170, 260, 300, 350} << true;
-        QTest::newRow("just below north only") << std::vector<double>{89.6, 95, 179.6, 269.6} << false;
+        // and 200 fall in quadrants 0, 0, 1, 1 and 2, so none is in 3. In "just below north only",
+        // 89.6, 95, 179.6 and 269.6 give 0, 1, 1 and 2.
+        QTest::newRow("five, no west quadrant") << std::vector<double>{0, 45, 100, 150, 200} << 0.0 << false;
+        QTest::newRow("five round") << std::vector<double>{10, 100, 190, 280, 359.9} << 0.0 << true;
+        QTest::newRow("just below each cardinal") << std::vector<double>{80, 170, 260, 300, 350} << 0.0 << true;
+        QTest::newRow("just below north only") << std::vector<double>{89.6, 95, 179.6, 269.6} << 0.0 << false;
+        // The other three quadrants left out in turn, with a heading just short of the gap or of it.
+        QTest::newRow("no first quadrant") << std::vector<double>{90, 180, 270, 359.9} << 0.0 << false;
+        QTest::newRow("no second quadrant") << std::vector<double>{0, 89.9, 180, 270} << 0.0 << false;
+        QTest::newRow("no third quadrant") << std::vector<double>{0, 90, 179.9, 270} << 0.0 << false;
+        QTest::newRow("no points") << std::vector<double>{} << 0.0 << false;
+        // The compass reads 355, 90, 180, 265, then 95, 110, 200, 290: none in the first quadrant.
+        QTest::newRow("compass misses one, east") << std::vector<double>{5, 100, 190, 275} << 10.0 << true;
+        QTest::newRow("compass misses one, west") << std::vector<double>{85, 100, 190, 280} << -10.0 << true;
+        // The compass reads 355, 70, 90 and 180, one in each, but no reference is in the last.
+        QTest::newRow("only the compass spans") << std::vector<double>{5, 80, 100, 190} << 10.0 << false;
     }
     void quadrants()
     {
         QFETCH(std::vector<double>, magnetic);
+        QFETCH(double, deviation);
         QFETCH(bool, spans);
-        // With zero deviation the compass equals the magnetic heading, so only the headings
-        // decide.
-        QCOMPARE(spansQuadrants(pointsOf(magnetic, [](double) { return 0.0; })), spans);
+        // The same deviation at every heading, so the compass is the magnetic heading shifted.
+        QCOMPARE(spansQuadrants(pointsOf(magnetic, [deviation](double) { return deviation; })), spans);
     }
 
     // Headings round to a tenth and wrap, so 359.96 rounds to 360.0 and shows as 000.0. In mils,
@@ -197,6 +265,14 @@
         QTest::newRow("nothing") << deviationText(-0.04) << "0.0\u00B0";
         QTest::newRow("signed number") << signedNumber(-8.1) << "-8.10";
         QTest::newRow("no minus zero") << signedNumber(-0.001) << "0.00";
+        QTest::newRow("padded") << headingText(7.3) << "007.3";
+        QTest::newRow("whole turn") << headingText(360) << "000.0";
+        QTest::newRow("mils padded") << headingText(45, true) << "0800";
+        // -0.5 degrees is -8.9 mils, and 6400 - 8.9 = 6391.1.
+        QTest::newRow("mils negative wraps") << headingText(-0.5, true) << "6391";
+        // Nothing at one decimal, but a westerly deviation at two.
+        QTest::newRow("small, two decimals") << deviationText(-0.04, 2) << "0.04\u00B0 W";
+        QTest::newRow("signed number, one decimal") << signedNumber(-8.14, 1) << "-8.1";
         QTest::newRow("one point") << pointsText(1) << "1 point";
         QTest::newRow("points") << pointsText(8) << "8 points";
     }
@@ -206,6 +282,37 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // Readings to points over eight references, in both units. The deviation is 0.25 + 6 sin h,
+    // so it is easterly at 90 and westerly at 270. At reference 0 the compass is 359.75 and the
+    // take crosses north.
+    void wholeSwing_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::newRow("degrees") << 360.0;
+        QTest::newRow("mils") << 6400.0;
+    }
+    void wholeSwing()
+    {
+        QFETCH(double, turn);
+        const std::vector<Point> expected =
+            pointsOf(evenReferences(8), [](double r) { return 0.25 + 6 * std::sin(r * kRad); });
+        QCOMPARE(expected.size(), std::size_t(8));
+        std::vector<Point> kept;
+        for (const Point& e : expected) {
+            const TakeFigures take = takeFigures(readingsAround(e.compass, turn), turn);
+            kept.push_back(makePoint(e.magnetic, take, turn));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString at = headingText(expected[i].magnetic);
+            QCOMPARE(kept[i].count, expected[i].count);
+            QVERIFY2(std::fabs(wrappedDeviation(kept[i].compass - expected[i].compass, 360)) < 1e-6, qPrintable(at));
+            QVERIFY2(std::fabs(kept[i].deviation - expected[i].deviation) < 1e-6, qPrintable(at));
+            // Degrees in both units: sqrt(0.11).
+            QVERIFY2(std::fabs(kept[i].standardDeviation - 0.3316625) < 2e-4, qPrintable(at));
+        }
+        QVERIFY(spansQuadrants(kept));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSwingMath)
